The tests of registered libraries check a single always-eager component and one `configureWithApp` call. Nothing covers lazy or default-app-only components, uncacheable instances, creation blocks that look up another protocol, deletion notices to instances, or the order in which several libraries hear of an app. The test library also stays registered after its test, so it offers its component to every app configured later in the process. Please cover these behaviours, including a repeated configure in an extension, and make sure that a library from one test no longer influences later tests. Existing checks must keep their strength.

The hand-off to registered libraries is tested today through `EagerLibrary`. It offers one component named `BCNAppTestMarker` with `AlwaysEager` timing, its block always sets `*cacheable = true`, and `configureWithApp` appends the app's name to a list. One test uses it and checks, among other things, that the instance is cached by the time of the ready notification and that the library is configured only after that notification. That ordering is worth keeping, but it is a small part of what the component container promises.

`BCNInstantiationTiming` has three values and the class uses only one. An instance that implements `BCNComponentLifecycleMaintainer` should be told before its app goes away, yet `Marker` is an empty struct that cannot receive such a notice. The cacheable flag is never left false, and no creation block uses the container it is handed. A regression in any of these areas would pass this library test.

There is also an isolation problem. `registerInternalLibrary` puts the library into a process-wide registrant set, and that set can only be added to and read. The `EagerLibrary` made by the test therefore outlives it, and its `componentsToRegister` always returns the marker. `TearDown` resets the apps, default options, Info switch and diagnostics, but it leaves the library in that set.

A concrete case shows the effect. Suppose the existing test has run, and a later test in the same process configures an app named "later". Its container asks the old library for components, so `cachedInstanceNames()` contains `BCNAppTestMarker` although the later test registered nothing. The problem would grow with new tests: another eager component left behind by an earlier test would break the exact comparison of `cachedAtReady` with the single marker name.

Since a registrant cannot be removed, the library itself has to fall silent. I give `TestLibrary` a `withdraw()` method, after which `componentsToRegister` returns an empty vector and `configureWithApp` records nothing. `addLibrary` in the fixture registers a library and remembers it, and `TearDown` withdraws all remembered libraries before it resets the apps. In the case above, the app "later" then gets nothing from the old library. Relying on the order in which the tests are written would be simpler, but it would fail as soon as they are shuffled.

I prefer one library described by data to a subclass per case. An `Offer` holds the protocol name, the timing, the cacheable flag and, optionally, another protocol that the creation block needs first. Each test can then state its components in a line or two, and the creation block that uses those fields exists once. The existing test moves to the same class with the marker name and the version "3.0" unchanged.

The records need some care with lifetime. A library stays in the process's set after the test, and so may instances, so neither may hold a reference to a local variable or a fixture member. They share a `LibraryEvents` object through a `shared_ptr` instead. It is guarded by a mutex, because creation blocks and `configureWithApp` can run on any thread.

A single ordered list of events is also stronger than separate lists. In the existing test the snapshot taken at the ready post must equal one entry, "making BCNAppTestMarker". After configuration the list must equal that entry followed by "configuring eager-lib with with-lib". The old checks, that nothing was configured at the ready post and that exactly one app was configured afterwards, are both implied by these comparisons, and the check of the cached names stays as it is.

For timing, I configure the default app and a named app against the same three offers. The always-eager instance must be in both containers, the default-only one just in the default app's container, and the lazy one in neither. Asking the named app for the lazy protocol twice must give the same instance with one creation. The default-only component must still be available to the named app on request, since its timing says when it is made and not who may use it. I look for names individually through `keepsInstance`, so that the checks do not depend on other components in the default app.

Two cases concern the creation block itself. When an eager block looks up a lazy protocol in the same container, the lookup is re-entrant, and the events must show the inner instance made before the outer one, with both kept. When the block leaves the cacheable flag false, two requests must give two different instances and the container must keep neither. I hold both pointers while comparing them, so a reused address cannot confuse the result.

The container also promises to serialise lookups and creation. Eight threads that ask for one lazy protocol must therefore all get the same instance from one run of the creation block.

For deletion, the two apps "gone" and "stays" each get an eager instance. Deleting "gone" twice must produce exactly one notice to its instance, and that notice must have arrived when the delete notification is posted. A lazy component nobody asked for gets no notice, and neither does the instance of "stays". The deleted app's container must then answer null for the protocol, while configuring the name "gone" again makes a fresh instance, which brings the number of creations to three.

For several libraries, I register "lib-b" before "lib-a", so that registration order and alphabetical order differ. A library registered after the app "early" must not hear of it or give it components, but it must take part in "later". A configuration refused for its app id must reach no library. I run that refusal before the late library is registered, because whether eager components are made for an app that is then refused is not something I want this test to fix.

The extension test gains a library as well. An equal second configure is ignored there, and different options raise, so after all three calls the events must hold a single "configuring widget-lib with __BCNAPP_DEFAULT". In each test I write the Info file before registering a library, because registration probably touches the user-agent entries that read the bundle. All expectations follow from the documented behaviour of the app class and the container, so the program itself needs no change.

@@ -6,7 +6,8 @@
  * and the diagnostics sender are process-wide, so the fixture resets them before and after each
  * test. Every test gets a temporary directory holding its own bundle and config home. A sender
  * registered during static initialization records every diagnostics dictionary the core sends, and
- * tests drain it with `take`.
+ * tests drain it with `take`. The process also keeps every registered library for good, so the
+ * fixture withdraws a test's libraries when the test ends, and they offer nothing to later apps.
  */
 #include "analytics/core/bcn_app.h"
 
@@ -16,13 +17,16 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analytics/core/bcn_app_facts.h"
+#include "analytics/core/bcn_component_container.h"
 #include "analytics/core/bcn_diagnostics_connector.h"
 #include "analytics/core/bcn_logger.h"
 #include "crash/kit/flt_data_collection_arbiter.h"
@@ -120,6 +124,105 @@
   std::vector<Notification> seen_ VANDREL_GUARDED_BY(mutex_);
 };
 
+using Timing = BCNInstantiationTiming;
+using Events = std::vector<std::string>;
+
+// What the libraries of one test and the instances of their components saw, in order. They share it
+// by pointer, because the process keeps a registered library longer than its test runs.
+class LibraryEvents {
+ public:
+  void add(std::string event) {
+    platform::MutexLock lock(mutex_);
+    events_.push_back(std::move(event));
+  }
+  Events all() {
+    platform::MutexLock lock(mutex_);
+    return events_;
+  }
+  std::ptrdiff_t count(const std::string& event) {
+    platform::MutexLock lock(mutex_);
+    return std::count(events_.begin(), events_.end(), event);
+  }
+
+ private:
+  platform::Mutex mutex_;
+  Events events_ VANDREL_GUARDED_BY(mutex_);
+};
+
+// The instance behind every component of a TestLibrary; it records the notice it gets before its
+// app is deleted.
+class Service : public BCNComponentObject, public BCNComponentLifecycleMaintainer {
+ public:
+  Service(std::string name, std::shared_ptr<LibraryEvents> events)
+      : name_(std::move(name)), events_(std::move(events)) {}
+  void appWillBeDeleted(const std::shared_ptr<BCNApp>& app) override {
+    events_->add("deleting " + name_ + " of " + (app ? app->name() : std::string("no app")));
+  }
+
+ private:
+  const std::string name_;
+  const std::shared_ptr<LibraryEvents> events_;
+};
+
+BCNProtocol serviceProtocol(const std::string& name) { return BCNProtocol::of<Service>(name); }
+
+// One component of a TestLibrary. With `needs`, the creation block first asks its container for
+// the protocol of that name and answers null when there is none.
+struct Offer {
+  std::string name;
+  Timing timing = Timing::Lazy;
+  bool cacheable = true;
+  std::optional<std::string> needs = std::nullopt;
+};
+
+// A library that offers the given components and wants each new app, until it is withdrawn.
+class TestLibrary : public BCNLibrary {
+ public:
+  TestLibrary(std::string name, std::vector<Offer> offers, std::shared_ptr<LibraryEvents> events)
+      : name_(std::move(name)), offers_(std::move(offers)), events_(std::move(events)) {}
+  std::vector<BCNComponent> componentsToRegister() const override {
+    std::vector<BCNComponent> components;
+    if (withdrawn_.load()) return components;
+    for (const Offer& offer : offers_) {
+      std::vector<BCNDependency> dependencies;
+      if (offer.needs) {
+        dependencies.push_back(BCNDependency::dependencyWithProtocol(serviceProtocol(*offer.needs)));
+      }
+      components.push_back(BCNComponent::componentWithProtocol(
+          serviceProtocol(offer.name), offer.timing, std::move(dependencies),
+          [offer, events = events_](BCNComponentContainer& container,
+                                    bool* cacheable) -> std::shared_ptr<BCNComponentObject> {
+            if (offer.needs && !container.instanceForProtocol(serviceProtocol(*offer.needs))) {
+              return nullptr;
+            }
+            events->add("making " + offer.name);
+            *cacheable = offer.cacheable;
+            return std::make_shared<Service>(offer.name, events);
+          }));
+    }
+    return components;
+  }
+  void configureWithApp(const std::shared_ptr<BCNApp>& app) override {
+    if (withdrawn_.load()) return;
+    events_->add("configuring " + name_ + " with " + app->name());
+  }
+  // A registered library cannot be taken out of the process, so it falls silent instead.
+  void withdraw() { withdrawn_.store(true); }
+
+ private:
+  const std::string name_;
+  const std::vector<Offer> offers_;
+  const std::shared_ptr<LibraryEvents> events_;
+  std::atomic<bool> withdrawn_{false};
+};
+
+// Whether the app's container keeps an instance for the protocol `name`. It looks for one name
+// only, so components of other libraries do not matter.
+bool keepsInstance(const BCNApp::Ptr& app, const std::string& name) {
+  const std::vector<std::string> names = app->container()->cachedInstanceNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Each test has its own main bundle (an ".app", or an ".appex" for the
 // extension rules), its own user defaults, and a core without apps.
 class BCNAppTest : public testing::Test {
@@ -127,9 +230,10 @@
   // Each test starts with Test.app as its main bundle; useBundle also clears the process-wide app
   // state.
   void SetUp() override { useBundle("Test.app"); }
-  // Clears the apps, default options, cached Info switch and pending diagnostics, so no state
-  // carries into the next test.
+  // Withdraws the test's libraries and clears the apps, default options, cached Info switch and
+  // pending diagnostics, so no state carries into the next test.
   void TearDown() override {
+    for (const auto& library : libraries_) library->withdraw();
     BCNApp::resetApps();
     BCNOptions::resetDefaultOptions();
     BCNApp::resetDataCollectionSwitchFromPlist();
@@ -162,6 +266,14 @@
     options->setBundleID(std::move(bundleID));
     return options;
   }
+  // Registers a library that records into `events_` and keeps it for TearDown to withdraw. Call it
+  // after writeInfo.
+  void addLibrary(const std::string& name, std::vector<Offer> offers = {},
+                  const std::string& version = "1.0") {
+    auto library = std::make_shared<TestLibrary>(name, std::move(offers), events_);
+    BCNApp::registerInternalLibrary(library, name, version);
+    libraries_.push_back(std::move(library));
+  }
   // Reading through a fresh store checks what was written to the file rather than what the
   // standard store holds in memory.
   std::optional<Value> storedDefault(const std::string& key) {
@@ -178,6 +290,8 @@
   test_support::ScopedEnv configHome_{"XDG_CONFIG_HOME", (dir_.path() / "config").string()};
   std::optional<test_support::ScopedEnv> bundleEnv_;
   fs::path bundle_;
+  std::shared_ptr<LibraryEvents> events_ = std::make_shared<LibraryEvents>();
+  std::vector<std::shared_ptr<TestLibrary>> libraries_;
 };
 
 // Passes only for a BCNException whose name is "com.beacon.core" and whose reason is exactly
@@ -569,39 +683,14 @@
   EXPECT_EQ(failure.toError(), (platform::Error{"com.lib", -3, "Configuration failed for service Storage."}));
 }
 
-// A library that offers one eager component and wants each new app.
-class EagerLibrary : public BCNLibrary {
- public:
-  // An empty component type, used only to see whether an instance was made and cached.
-  struct Marker : BCNComponentObject {};
-  // One component with no dependencies and always eager timing; the factory marks its result
-  // cacheable, so the container keeps it and lists it in cachedInstanceNames.
-  std::vector<BCNComponent> componentsToRegister() const override {
-    return {BCNComponent::componentWithProtocol(
-        BCNProtocol::of<Marker>("BCNAppTestMarker"), BCNInstantiationTiming::AlwaysEager, {},
-        [](BCNComponentContainer&, bool* cacheable) {
-          *cacheable = true;
-          return std::make_shared<Marker>();
-        })};
-  }
-  // Records the names under the mutex, which the ready observer also takes while reading the list.
-  void configureWithApp(const std::shared_ptr<BCNApp>& app) override {
-    platform::MutexLock lock(mutex);
-    configured.push_back(app->name());
-  }
-  platform::Mutex mutex;
-  std::vector<std::string> configured VANDREL_GUARDED_BY(mutex);
-};
-
 TEST_F(BCNAppTest, InternalLibrariesGetEagerComponentsBeforeTheReadyNotification) {
   writeInfo(R"({"CFBundleIdentifier": "com.vandrel.test"})");
-  auto library = std::make_shared<EagerLibrary>();
-  BCNApp::registerInternalLibrary(library, "eager-lib", "3.0");
+  addLibrary("eager-lib", {{"BCNAppTestMarker", Timing::AlwaysEager}}, "3.0");
   // A null library is refused with std::invalid_argument rather than a BCNException.
   EXPECT_THROW(BCNApp::registerInternalLibrary(nullptr, "none", "1"), std::invalid_argument);
 
   std::vector<std::string> cachedAtReady;
-  std::vector<std::string> configuredAtReady;
+  Events eventsAtReady;
   // Only posts whose object is the BCNApp class object reach this observer.
   const auto token = NotificationCenter::shared().addObserver(
       std::string(kBCNAppReadyToConfigureSDKNotification), BCNApp::classObject(), std::nullopt,
@@ -610,9 +699,8 @@
         if (const BCNApp::Ptr app = BCNApp::appNamed(*name)) {  // no deadlock: lock not held
           cachedAtReady = app->container()->cachedInstanceNames();
         }
-        platform::MutexLock lock(library->mutex);
-        // Copies the library's list as it stands at the moment of the ready post.
-        configuredAtReady = library->configured;
+        // Copies the events as they stand at the moment of the ready post.
+        eventsAtReady = events_->all();
       });
   BCNApp::configureWithName("with-lib", options(kValidAppID));
   NotificationCenter::shared().removeObserver(token);
@@ -621,19 +709,147 @@
   EXPECT_EQ(cachedAtReady, std::vector<std::string>{"BCNAppTestMarker"});
   // configureWithApp had not yet run at the ready post, but had run by the time configure
   // returned.
-  EXPECT_TRUE(configuredAtReady.empty());
-  {
-    platform::MutexLock lock(library->mutex);
-    EXPECT_EQ(library->configured, std::vector<std::string>{"with-lib"});
-  }
+  EXPECT_EQ(eventsAtReady, Events{"making BCNAppTestMarker"});
+  EXPECT_EQ(events_->all(),
+            (Events{"making BCNAppTestMarker", "configuring eager-lib with with-lib"}));
   // An internal library's name and version also appear in the user agent.
   EXPECT_NE(BCNApp::beaconUserAgent().find("eager-lib/3.0"), std::string::npos);
+}
+
+TEST_F(BCNAppTest, ComponentTimingDecidesWhenAnAppGetsItsInstances) {
+  writeInfo(R"({"CFBundleIdentifier": "com.vandrel.test"})");
+  addLibrary("timing-lib", {{"BCNAppTestAlways", Timing::AlwaysEager},
+                            {"BCNAppTestDefaultOnly", Timing::EagerInDefaultApp},
+                            {"BCNAppTestLazy", Timing::Lazy}});
+  BCNApp::configureWithOptions(options(kValidAppID));
+  BCNApp::configureWithName("named", options(kValidAppID));
+  const BCNApp::Ptr defaultApp = BCNApp::defaultApp();
+  const BCNApp::Ptr named = BCNApp::appNamed("named");
+  ASSERT_TRUE(defaultApp);
+  ASSERT_TRUE(named);
+  EXPECT_TRUE(keepsInstance(defaultApp, "BCNAppTestAlways"));
+  EXPECT_TRUE(keepsInstance(named, "BCNAppTestAlways"));
+  EXPECT_TRUE(keepsInstance(defaultApp, "BCNAppTestDefaultOnly"));
+  EXPECT_FALSE(keepsInstance(named, "BCNAppTestDefaultOnly"));
+  EXPECT_EQ(events_->count("making BCNAppTestLazy"), 0);
+
+  // The first request makes the lazy instance, and the second gets the same one.
+  const auto lazy = named->container()->instanceForProtocol(serviceProtocol("BCNAppTestLazy"));
+  EXPECT_TRUE(lazy);
+  EXPECT_EQ(named->container()->instanceForProtocol(serviceProtocol("BCNAppTestLazy")), lazy);
+  EXPECT_EQ(events_->count("making BCNAppTestLazy"), 1);
+  // Each app has its own container, so the default app still has none.
+  EXPECT_FALSE(keepsInstance(defaultApp, "BCNAppTestLazy"));
+  // A named app gets the default-only component too, but on request.
+  EXPECT_TRUE(named->container()->instanceForProtocol(serviceProtocol("BCNAppTestDefaultOnly")));
+  EXPECT_FALSE(named->container()->instanceForProtocol(serviceProtocol("BCNAppTestUnknown")));
+}
+
+TEST_F(BCNAppTest, CreationBlocksMayAskTheirContainerAndRefuseCaching) {
+  writeInfo(R"({"CFBundleIdentifier": "com.vandrel.test"})");
+  addLibrary("block-lib", {{"BCNAppTestOuter", Timing::AlwaysEager, true, "BCNAppTestInner"},
+                           {"BCNAppTestInner", Timing::Lazy},
+                           {"BCNAppTestFresh", Timing::Lazy, false}});
+  BCNApp::configureWithName("blocks", options(kValidAppID));
+  const BCNApp::Ptr app = BCNApp::appNamed("blocks");
+  ASSERT_TRUE(app);
+  // The eager component pulled in the lazy one it needs.
+  EXPECT_EQ(events_->all(), (Events{"making BCNAppTestInner", "making BCNAppTestOuter",
+                                    "configuring block-lib with blocks"}));
+  EXPECT_TRUE(keepsInstance(app, "BCNAppTestInner"));
+  EXPECT_TRUE(keepsInstance(app, "BCNAppTestOuter"));
+
+  // Without the cacheable flag every request makes a new instance and none is kept.
+  const auto one = app->container()->instanceForProtocol(serviceProtocol("BCNAppTestFresh"));
+  const auto two = app->container()->instanceForProtocol(serviceProtocol("BCNAppTestFresh"));
+  EXPECT_TRUE(one);
+  EXPECT_TRUE(two);
+  EXPECT_NE(one, two);
+  EXPECT_FALSE(keepsInstance(app, "BCNAppTestFresh"));
+}
+
+TEST_F(BCNAppTest, ALazyComponentAskedForByManyThreadsIsMadeOnce) {
+  writeInfo(R"({"CFBundleIdentifier": "com.vandrel.test"})");
+  addLibrary("shared-lib", {{"BCNAppTestShared", Timing::Lazy}});
+  BCNApp::configureWithName("shared", options(kValidAppID));
+  const BCNApp::Ptr app = BCNApp::appNamed("shared");
+  ASSERT_TRUE(app);
+  constexpr std::size_t kThreads = 8;
+  // Each thread writes only its own element.
+  std::vector<BCNComponentContainer::Instance> got(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      got[i] = app->container()->instanceForProtocol(serviceProtocol("BCNAppTestShared"));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  ASSERT_TRUE(got[0]);
+  for (const auto& instance : got) EXPECT_EQ(instance, got[0]);
+  EXPECT_EQ(events_->count("making BCNAppTestShared"), 1);
+}
+
+TEST_F(BCNAppTest, DeletingAnAppTellsItsInstancesBeforeTheDeleteNotification) {
+  writeInfo(R"({"CFBundleIdentifier": "com.vandrel.test"})");
+  addLibrary("life-lib", {{"BCNAppTestKept", Timing::AlwaysEager},
+                          {"BCNAppTestUnasked", Timing::Lazy}});
+  BCNApp::configureWithName("gone", options(kValidAppID));
+  BCNApp::configureWithName("stays", options(kValidAppID));
+  const BCNApp::Ptr app = BCNApp::appNamed("gone");
+  const BCNApp::Ptr other = BCNApp::appNamed("stays");
+  ASSERT_TRUE(app);
+  ASSERT_TRUE(other);
+
+  std::ptrdiff_t noticesAtDelete = 0;
+  const auto token = NotificationCenter::shared().addObserver(
+      std::string(kBCNAppDeleteNotification), BCNApp::classObject(), std::nullopt,
+      [&](const Notification&) {
+        noticesAtDelete = events_->count("deleting BCNAppTestKept of gone");
+      });
+  app->deleteApp({});
+  // The second delete finds no app and sends no second notice.
+  app->deleteApp({});
+  NotificationCenter::shared().removeObserver(token);
+  EXPECT_EQ(noticesAtDelete, 1);
+  EXPECT_EQ(events_->count("deleting BCNAppTestKept of gone"), 1);
+  // No notice for a component that was never made, nor for the other app's instance.
+  EXPECT_EQ(events_->count("deleting BCNAppTestUnasked of gone"), 0);
+  EXPECT_EQ(events_->count("deleting BCNAppTestKept of stays"), 0);
+  EXPECT_TRUE(keepsInstance(other, "BCNAppTestKept"));
+
+  // The deleted app's container has neither the instance nor a way to make one.
+  EXPECT_FALSE(keepsInstance(app, "BCNAppTestKept"));
+  EXPECT_FALSE(app->container()->instanceForProtocol(serviceProtocol("BCNAppTestKept")));
+  // A new app under the freed name gets an instance of its own.
+  BCNApp::configureWithName("gone", options(kValidAppID));
+  EXPECT_EQ(events_->count("making BCNAppTestKept"), 3);
+}
+
+TEST_F(BCNAppTest, LibrariesHearInOrderOfTheAppsConfiguredAfterThem) {
+  writeInfo(R"({"CFBundleIdentifier": "com.vandrel.test"})");
+  // Registered against the alphabet, so sorting by name would show.
+  addLibrary("lib-b");
+  addLibrary("lib-a");
+  BCNApp::configureWithName("early", options(kValidAppID));
+  // A refused configuration reaches no library.
+  EXPECT_THROW(BCNApp::configureWithName("refused", options("1:123:mac:abc")), BCNException);
+  addLibrary("late-lib", {{"BCNAppTestLate", Timing::AlwaysEager}});
+  BCNApp::configureWithName("later", options(kValidAppID));
+  EXPECT_EQ(events_->all(),
+            (Events{"configuring lib-b with early", "configuring lib-a with early",
+                    "making BCNAppTestLate", "configuring lib-b with later",
+                    "configuring lib-a with later", "configuring late-lib with later"}));
+  // The app made before the late library does not know its component.
+  const BCNApp::Ptr early = BCNApp::appNamed("early");
+  ASSERT_TRUE(early);
+  EXPECT_FALSE(early->container()->instanceForProtocol(serviceProtocol("BCNAppTestLate")));
 }
 
 TEST_F(BCNAppTest, InAnExtensionAnEqualSecondConfigureIsIgnored) {
   // An .appex bundle turns on the extension rules for a repeated configure.
   useBundle("Widget.appex");
   writeInfo(R"({"CFBundleIdentifier": "com.vandrel.test.widget"})");
+  addLibrary("widget-lib");
   Recorded ready(kBCNAppReadyToConfigureSDKNotification);
   const auto first = options(kValidAppID);
   CapturedLines captured;
@@ -646,6 +862,8 @@
   // Options with a different app id are still refused, with the name-based reason.
   EXPECT_TRUE(raises([] { BCNApp::configureWithOptions(options("1:5:ios:5")); },
                      "App named __BCNAPP_DEFAULT has already been configured."));
+  // Neither the ignored nor the refused configure reached the library again.
+  EXPECT_EQ(events_->all(), Events{"configuring widget-lib with __BCNAPP_DEFAULT"});
 }
 
 // The meeting point with the kit registry: its observer of the ready
